Two video compressor tests run past failures that happen part way through a stream. The MPEG clip test carries on compressing after a sample could not be written. The MPEG-1 data rate test takes a failing Flush for the normal end and adds a sample size even when Compress holds the picture back. Both should stop at the first such failure, and the rate test should count one sample per picture.

The clip test passes each sample to put, both in the Compress loop and in the Flush loop. put is a lambda that asserts on its write, and a fatal gtest assertion returns only from the function it stands in. A failed write therefore leaves put, and the loop goes on to the next picture. AviWriter does nothing after its first failed write, so each later sample probably fails as well, and the first useful message is buried under repeats.

The data rate test has a different cause for the same kind of trouble. Its drain loop runs while Flush returns 1 and then drops the result, so -1 looks exactly like 0. In the picture loop it checks only that Compress is not negative, and then adds sample.size for a return of 0 as well as 1. VideoCompressor promises a sample only with 1, so the total relies on what the compressor leaves in sample when it keeps a picture back.

Take a Flush that returns -1 on its first call. Under the present lines the loop ends, the held sample is missing from total, and total is pushed to totals as if the stream were complete. Under the new lines r is -1 and ASSERT_EQ(r, 0) stops the test with the compressor's own Error(). Or take a call that returns 1 with 9000 bytes, followed by one that returns 0 and leaves sample untouched. Today that adds 18000 to total, while the new lines add 9000 and count one sample. The first held picture does no harm today if sample is left alone, because a fresh Sample has size 0, but the sum should not depend on that.

For the clip test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside put into one that ends the test body. Making put return a bool would also work, but every call would then need its own check, and the assertion with the writer's error would have to move. In the picture loop I add the frame number to the message. For the rate test I keep the result of Flush in r, which is how the clip test already drains its compressor.

I also compare the number of samples with pictures.size() in the rate test. The interface says that samples come one per picture, so the 50 pictures must give 50 samples once Flush has returned 0. This matters because one lost sample changes the total very little, and a comparison of sizes would probably not notice it. The count is an EXPECT, so the size comparisons still run and report when it fails, whereas a failing Flush is fatal because the total then means nothing. The way totals is filled for each rate does not change, and a compressor that keeps the interface's promises passes as before.

@@ -288,14 +288,16 @@
         ASSERT_GE(r, 0) << c->Error();
         // With a delay of 1, frame 0 yields nothing and each later call gives out one sample.
         EXPECT_EQ(r, f < p.delay ? 0 : 1) << f;
-        if (r == 1)
-            put(sample);
+        if (r == 1) {
+            // A failed ASSERT in put leaves only the lambda; this makes it end the test too.
+            ASSERT_NO_FATAL_FAILURE(put(sample)) << f;
+        }
     }
     int r;
     // Flush gives back the held samples one per call, then returns 0; with them the count comes to
     // all 30 frames.
     while ((r = c->Flush(sample)) == 1)
-        put(sample);
+        ASSERT_NO_FATAL_FAILURE(put(sample));
     ASSERT_EQ(r, 0) << c->Error();
     std::vector<uint8_t> late = Clip::Picture(0);
     // After Flush, the stream is closed, and further pictures are refused.
@@ -386,14 +388,26 @@
         // The data rate is set before Begin, for a run of 50 frames, 2 s at 25 frames a second.
         c->SetDataRate(rate);
         ASSERT_TRUE(c->Begin(Clip::kWidth, Clip::kHeight, 25, 1)) << c->Error();
-        size_t total = 0;
+        size_t total = 0, samples = 0;
         VideoCompressor::Sample sample;
         for (auto& bits : pictures) {
-            ASSERT_GE(c->Compress(PictureOf(bits), sample), 0) << c->Error();
+            int r = c->Compress(PictureOf(bits), sample);
+            ASSERT_GE(r, 0) << c->Error();
+            // Only a return of 1 hands out a sample; with 0 the picture is held back.
+            if (r == 1) {
+                total += sample.size;
+                ++samples;
+            }
+        }
+        int r;
+        while ((r = c->Flush(sample)) == 1) {
             total += sample.size;
+            ++samples;
         }
-        while (c->Flush(sample) == 1)
-            total += sample.size;
+        // The total counts for something only when the stream ended without a failure and every
+        // picture gave its sample.
+        ASSERT_EQ(r, 0) << c->Error();
+        EXPECT_EQ(samples, pictures.size()) << rate;
         totals.push_back(total);
         // 2 s of pictures: near twice the rate (the rate control settles
         // within the first second, so the total overshoots a little).
